The windowed run and the headless run each prepare a launch on their own: device services, seed, ad network, scene and the building of the game are spelled out twice and can drift apart. The copies already leave a gap: when the game cannot be built in the window, the run returns without closing the sound device it opened. The rule for when a headless run ends is also scattered over several interdependent variables. Prepare a launch in one place, state the end rule in one place, and close the sound device on that failure too. Exit codes, messages, seeds and run lengths stay as they are.

The headless and the windowed run start the same way. Each creates `DeviceServices`, chooses a seed, installs the ad network through `AdsInstalled`, constructs an `engine::Scene` from that seed, fills a `GameConfig` and calls `buildGameScene` inside a try block that prints one line and returns 1. Only a few values differ between the two copies, but a reader has to compare them line by line to find out which ones.

The order of those declarations carries meaning. The headless copy has a comment saying that the ad network is declared before the scene so that it is destroyed after it. The windowed copy depends on the same order and does not mention it. Someone who adds a service to one function could easily miss the other, or put the new line in the wrong position.

The duplication already hides a real gap. In the window, `engine::Audio::openDevice()` runs before the scene is built, and `engine::Audio::shutdown()` runs only at the normal end, after the state file is written. If `buildGameScene` throws, the catch block returns 1 and the shutdown never happens. The audio interface asks for shutdown to be called before SDL quits, so this path should make the call as well. The header of the scene builder says that a missing or malformed episode file throws, so a wrong assets folder is enough to get there.

I put the shared start into one struct, `GameSession`, whose members are the device services, the seed, the ad network and the scene, in that order. C++ constructs members in declaration order and destroys them in reverse, so the rule that the comment asked people to respect becomes a property of the type. The scene goes first, then `AdsInstalled` resets the network and the clock, then the services go. That is the same sequence the local variables give today.

A plain function returning the pieces would be the obvious alternative, but it fits badly. `engine::Scene` is neither copyable nor movable, and the device clock in a headless run reads the scene's time through a captured reference. A struct constructed in place avoids both problems, and its clock callback can safely capture `this` because the object can never move. A base class for the two runs would be heavier than the need, since their loops have little in common.

The differences between the two launches become a `Kind`. A headless session uses seed 1 when no seed is given, while a window session calls `freshSeed()`; a requested seed wins in both. A headless session also sets the 1080 x 1920 screen and makes the device clock follow game time. Whether the desktop's own services are used stays a separate argument, because a window can be open without being visible, and today's code already passes `visible` for that purpose.

Building the game becomes `GameSession::build`, which returns false after printing the same line to stderr. Headless, the caller just returns 1. In the window, the caller first calls `engine::Audio::shutdown()` and then returns 1. I considered a guard object that would close the sound device automatically, but if it were declared where the device is opened, it would close the device after the scene is destroyed. The normal path closes it while the scene still exists, and I want the failure path to use that same order, so an explicit call is the clearer choice.

The end of a headless run is the other part that is hard to follow. `endTime` starts as `o.seconds`, is replaced when that is negative, and is then tested together with `untilBotDone`, `shotTaken` and the script's state, after an earlier test has already handled `--seconds`. Working through the cases shows that the rule is simpler than the code suggests. With `--seconds` given, only the time matters, because the first test always fires no later than the second one.

Without `--seconds`, `endTime` is 0 when there is a script or a bot and no `--screenshot`, so the time test passes on every frame. With a `--screenshot` it equals `o.screenshotAt`, and `shotTaken` only becomes true once that time is reached, so the time test adds nothing there either. The value only decides something when nothing was asked for at all, and then it is 10 seconds. `headlessRunOver` states exactly these three cases, and `reached` holds the 1e-6 tolerance that the picture and the end tests share.

Two inputs show that the result is the same. With `o.seconds` at 5 and the bot playing, the present lines set `endTime` to 5 and `untilBotDone` to false, and the loop breaks on the first frame whose time plus 1e-6 is at least 5, whether or not the bot is finished. The new function takes its first branch and returns true on that same frame. With `o.seconds` negative, a screenshot at 1.0 and no script or bot, the present lines set `endTime` to 1.0 and stop on the frame that takes the picture. The new function skips the first two branches and returns `shotTaken`, which turns true on that same frame.

The loop itself stays in `runHeadless`. I thought about moving it into a class of its own, but it reads well once the set-up and the end rule are out of the way, and moving it would only spread the script, bot and picture state over member variables. The order inside a frame matters too, since the ad network is advanced before the scene's frame, and leaving those lines in place keeps that easy to check. The loop body only changes in where it finds the ad network and in how it asks about time.

Two smaller pieces move out for the same reason. Whether a run needs a renderer is decided today by a lambda called in the middle of an expression; `takesPictures` gives that question a name and the same answer, namely a `--screenshot` or a screenshot command in the script. Saving the window's bounds becomes `rememberPlace`, next to `placeAndShow`, which reads them back at the next launch. It still skips a fullscreen window and still logs the same warning when the file cannot be written.

For callers nothing changes in the interface: the program's main function returns the value of `runGame` directly, and the codes from these paths stay 0 and 1. The one effect that differs is the closed sound device after a failed build in the window. `Audio::shutdown` goes back to a silent backend, so calling it also when no real device could be opened is probably harmless, and the normal end already does so in that situation.

A test should pin down the end rule case by case: a run with `--seconds` and an unfinished script stops at that time, a script alone ends when it has finished, a picture alone ends on its frame, and an empty request runs for 10 game seconds. A second test should run headless twice without a seed and compare the state files, which guards the default seed. For the window, a start with an assets folder that has no episodes should return 1 and leave the audio backend silent; that one needs a video driver, so it may have to stay a manual check.

@@ -205,6 +205,57 @@
     }
 };
 
+// The game of one launch, headless or in a window: the device services, the ad network
+// and the scene. The order of the members matters: the scene goes first, then the ad
+// network and the device clock, and the device services last.
+struct GameSession {
+    enum class Kind { Headless, Window };
+
+    const Kind kind;
+    DeviceServices services;
+    const std::uint64_t seed;
+    AdsInstalled ads;
+    engine::Scene scene;
+
+    GameSession(const Options& o, Kind k, bool desktopSession)
+        : kind(k),
+          services(o, desktopSession),
+          seed(seedFor(o, k)),
+          ads{installAds(o, k == Kind::Headless, seed)},
+          scene(seed) {
+        if (kind != Kind::Headless) return;
+        scene.input().setScreenSize(1080, 1920);
+        // The device clock follows game time, so that a run repeats from its seed and script.
+        const auto launched = std::chrono::system_clock::now();
+        engine::LocalClock::set([this, launched] {
+            return launched + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                  std::chrono::duration<double>(scene.time().unscaledTime));
+        });
+    }
+
+    // Builds the game into the scene. False (with one line) when that fails.
+    bool build(const std::string& assets) {
+        GameConfig config;
+        config.assetsFolder = assets;
+        config.headless = kind == Kind::Headless;
+        try {
+            buildGameScene(scene, config);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "glasspunch: %s\n", e.what());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Headless runs repeat from their seed; every launch in the window plays differently
+    // unless a seed is asked for.
+    static std::uint64_t seedFor(const Options& o, Kind k) {
+        if (o.seed) return *o.seed;
+        return k == Kind::Headless ? 1 : freshSeed();
+    }
+};
+
 struct Graphics {
     std::unique_ptr<engine::Window> window;
     std::unique_ptr<engine::Renderer> renderer;
@@ -219,14 +270,31 @@
     return g;
 }
 
+// The run takes a picture: --screenshot, or a screenshot command of the script.
+bool takesPictures(const Options& o, const std::optional<ParsedScript>& script) {
+    if (!o.screenshot.empty()) return true;
+    return script && std::any_of(script->commands.begin(), script->commands.end(), [](const ScriptCommand& c) {
+        return c.kind == ScriptCommand::Kind::Screenshot;
+    });
+}
+
+// The game has come to this time, give or take the rounding of its summed frames.
+bool reached(const engine::Scene& scene, double time) { return scene.time().time + 1e-6 >= time; }
+
+// When a headless run ends, asked after each frame. --seconds always ends the run,
+// whatever the script or the bot still has to do. Without it the run lasts until all it
+// was asked for is done (the script, the bot's levels, the picture), or 10 seconds when
+// it was asked for nothing.
+bool headlessRunOver(const Options& o, const engine::Scene& scene, const std::optional<ScriptPlayer>& player,
+                     const std::optional<Autoplay>& bot, bool shotTaken) {
+    if (o.seconds >= 0) return reached(scene, o.seconds);
+    if (!player && !bot && o.screenshot.empty()) return reached(scene, 10);
+    return (!player || player->finished()) && (!bot || bot->finished()) && shotTaken;
+}
+
 int runHeadless(const Options& o, const std::string& assets, std::optional<ParsedScript> script) {
-    const bool wantsPictures = !o.screenshot.empty() || (script && [&] {
-        for (auto& c : script->commands)
-            if (c.kind == ScriptCommand::Kind::Screenshot) return true;
-        return false;
-    }());
     std::optional<Graphics> gfx;
-    if (wantsPictures) {
+    if (takesPictures(o, script)) {
         // Pictures without a screen come from Mesa's software rasterizer.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         std::string error;
@@ -239,28 +307,9 @@
         }
     }
 
-    DeviceServices services(o, false);
-    // Headless runs repeat from their seed. The ad network is declared before the scene,
-    // so it goes after it.
-    const std::uint64_t seed = o.seed.value_or(1);
-    AdsInstalled ads{installAds(o, true, seed)};
-    engine::Scene scene(seed);
-    scene.input().setScreenSize(1080, 1920);
-    // The device clock follows game time, so that a run repeats from its seed and script.
-    const auto launched = std::chrono::system_clock::now();
-    engine::LocalClock::set([&scene, launched] {
-        return launched + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                              std::chrono::duration<double>(scene.time().unscaledTime));
-    });
-    GameConfig config;
-    config.assetsFolder = assets;
-    config.headless = true;
-    try {
-        buildGameScene(scene, config);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "glasspunch: %s\n", e.what());
-        return 1;
-    }
+    GameSession session(o, GameSession::Kind::Headless, false);
+    if (!session.build(assets)) return 1;
+    engine::Scene& scene = session.scene;
 
     ScriptActions actions(scene, gfx ? gfx->renderer.get() : nullptr);
     std::optional<ScriptPlayer> player;
@@ -273,9 +322,6 @@
     // The script and the bot live in the game's time: below 3 frames per second the engine
     // holds each frame to its longest step, and they must see the step the game takes.
     const auto gameStep = [&] { return std::min(dt, scene.time().maximumDeltaTime) * scene.time().timeScale; };
-    double endTime = o.seconds;
-    const bool untilBotDone = bot && o.seconds < 0;
-    if (endTime < 0) endTime = o.screenshot.empty() ? ((player || bot) ? 0 : 10) : o.screenshotAt;
     bool shotTaken = o.screenshot.empty();
     FrameStats stats;
     for (;;) {
@@ -284,25 +330,29 @@
         if (player) player->beforeFrame(next, actions);
         if (bot) bot->beforeFrame(gameStep());
         // The ad network's events due by this frame are raised before it starts.
-        if (ads.network) ads.network->advance(dt);
+        if (session.ads.network) session.ads.network->advance(dt);
         scene.frame(dt);
         if (player) player->afterFrame(actions);
         if (bot) bot->afterFrame();
-        if (!shotTaken && scene.time().time + 1e-6 >= o.screenshotAt) {
+        if (!shotTaken && reached(scene, o.screenshotAt)) {
             shotTaken = true;
             if (!gfx->renderer->saveScreenshot(scene, o.screenshot)) return 1;
         }
         if (o.stats) stats.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
         if (actions.failed) return 1;
-        // --seconds always ends the run, whatever the script or the bot still has to do.
-        if (o.seconds >= 0 && scene.time().time + 1e-6 >= o.seconds) break;
-        const bool scriptDone = !player || player->finished();
-        const bool botDone = !untilBotDone || bot->finished();
-        if (scriptDone && botDone && shotTaken && scene.time().time + 1e-6 >= endTime) break;
+        if (headlessRunOver(o, scene, player, bot, shotTaken)) break;
     }
     if (o.stats) std::printf("%s\n", stats.summary().c_str());
     if (!o.stateJson.empty() && !writeState(scene, o.stateJson)) return 1;
     return 0;
+}
+
+// Keeps the window's place for the next launch (not a full-screen size).
+void rememberPlace(const engine::Window& window) {
+    if (window.fullscreen()) return;
+    const engine::ScreenRect b = window.bounds();
+    if (!saveWindowPlace(windowSettingsFile(), {b.x, b.y, b.width, b.height}))
+        engine::Log::warning("Cannot save the window's place in " + windowSettingsFile());
 }
 
 // Puts the (still hidden) window where the player left it, or at the largest portrait
@@ -351,20 +401,12 @@
     placeAndShow(*gfx.window);
     engine::Audio::openDevice();  // falls back to silence without a device
     engine::Vibrator::set(std::make_unique<engine::SdlRumbleVibrator>());
-    DeviceServices services(o, visible);
-    // Every launch in the window plays differently unless a seed is asked for.
-    const std::uint64_t seed = o.seed ? *o.seed : freshSeed();
-    AdsInstalled ads{installAds(o, false, seed)};
-    engine::Scene scene(seed);
-    GameConfig config;
-    config.assetsFolder = assets;
-    config.headless = false;
-    try {
-        buildGameScene(scene, config);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "glasspunch: %s\n", e.what());
+    GameSession session(o, GameSession::Kind::Window, visible);
+    if (!session.build(assets)) {
+        engine::Audio::shutdown();  // while the scene is still there, as at the normal end
         return 1;
     }
+    engine::Scene& scene = session.scene;
     FrameStats stats;
     while (!gfx.window->quitRequested()) {
         if (o.seconds >= 0 && scene.time().time >= o.seconds) break;
@@ -376,12 +418,7 @@
         if (o.stats) stats.add(gfx.window->busySeconds());
     }
     if (o.stats) std::printf("%s\n", stats.summary().c_str());
-    // Remembered for the next launch (not a full-screen size).
-    if (!gfx.window->fullscreen()) {
-        const engine::ScreenRect b = gfx.window->bounds();
-        if (!saveWindowPlace(windowSettingsFile(), {b.x, b.y, b.width, b.height}))
-            engine::Log::warning("Cannot save the window's place in " + windowSettingsFile());
-    }
+    rememberPlace(*gfx.window);
     const bool stateOk = o.stateJson.empty() || writeState(scene, o.stateJson);
     engine::Audio::shutdown();
     return stateOk ? 0 : 1;
